The notification checks in the desktop bus tests all run in one long case: new titles, silence while the window is active or the setting is off, an alarm that starts, and a recording cut short. A failed assertion early on hides the later behaviours. The two reasons for silence share one count at the end, so a failure does not say which one broke. A title that changes at the wrong moment can also fail that count wrongly.

Each behaviour should be checked on its own, each silence judged separately, and announcements shown to resume once the setting is on again. No existing check may be lost.

The present notification case does four jobs in one body. It compares the summaries of the first notifications with the titles seen, then checks that nothing is announced while the window is active or the setting is off, then posts an alarm, and finally records a stream that the server closes. Most of these steps are ASSERT checks, which leave the body when they fail. If the window never becomes active, for example, the alarm and the recording are never tried, and the report says nothing about them.

The part on silence has a second weakness. It stores `before` once the window is active, waits for a title to change, leaves the window, turns `kNotify` off, waits for another title, and compares the count only then. Suppose `before` is 3 and the program wrongly announces a title while its window is active. The single comparison finds 4 instead of 3, and it finds exactly the same if the window check works and the setting is ignored.

There is also a small window for a false failure. The present code makes the main window inactive first and turns the setting off afterwards. The stream's title keeps changing, and `waitUntil` runs the event loop while it waits for the focus to go. If a title changes after the window is inactive but before `SetNumber` stores 0, the program is right to announce it. The count then goes from 3 to 4 and the test fails, although the program did nothing wrong.

Reversing those two steps removes that window. With the setting at 0 before the other window takes the focus, the program has a reason to stay silent at every moment: first the active window, then the setting. In the same example the count stays at 3 through the change of focus, and a count of 4 at the second comparison means a real fault.

I compare the count after each phase instead of once. `before` is still taken a single time, and both comparisons use it, so the stretch between the phases stays covered as it is today. A fault in the active phase now fails the first comparison, and its message says that the window was active. If only the setting is ignored, the first comparison passes and the second one fails with its own message.

One detail matters before `before` is taken. A notification sent just before activation may still be travelling over the bus when the window becomes active. I let the event loop run for 200 ms first, the same wait the present code uses before its comparison. Titles that change during those 200 ms fall under the active window, so they must not be announced, and any announced after the count is taken still fails the test.

Silence alone proves little if announcements have stopped for some other reason. I therefore wait for at least one notification before the silent phases begin, and at the end I turn `kNotify` back to 1 with the window still inactive and wait for the count to rise above `before`. The present code does turn the setting on again, but afterwards it looks only for calls whose summaries are "Alarm" and "Recording stopped", so it never shows that titles are announced again.

For the structure I want a fixture derived from `DesktopBusTest`, not more members in that class. The other cases need neither a notification server nor a window that takes the focus. The recorder becomes a member built from `bus.address()`; base members are constructed before derived ones, so the bus exists by then. The recorder also exists before the program starts, as it does today. The focus window is made only after the program has started, which is again the present order.

The shared setup contains assertions of its own, and a fatal failure inside a helper function returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the server's name was not taken or the program did not start, instead of going on to use a missing window. The present case calls `start()` without such a guard, so a fatal failure there does not stop it.

Cutting the case into separate ones must not make the alarm check weaker. Today the alarm arrives while another station is playing, and its body must be `kRadio`, the station in the preset. If I posted the alarm to an idle program, the check would no longer tell the alarm's station from the one it interrupts. So the alarm case opens the station with changing titles first and waits until a title is shown. The search for the alarm call can then run over the whole list, because the recorder is new to this case.

After the alarm, the present code stops playback and waits for `Player::Idle` before it prepares the recording. That wait is a check in its own right: it shows that a stop ends what was playing. A recording case with a freshly started program no longer needs it as preparation, so I keep it at the end of the alarm case.

The recording case keeps its two settings, `kReconnect` and `kUsePrebuffering` at 0, and the rest of its steps. Its last checks change in meaning, though. Today the list already holds at least three title notifications and the alarm, so `ASSERT_FALSE(notices.calls().empty())` cannot fail there. With a recorder that starts empty, it becomes a real statement that something was announced.

The player can be idle before the program's call has reached the recorder, and in a separate case there may be no earlier entry to read. I wait until the newest summary is "Recording stopped" before the two existing checks run. I leave the result of that wait unchecked on purpose: if the notification never comes, the checks after it fail and show what the list holds instead, which says more than a false condition would.

The price is that the program starts four times for these behaviours instead of once, and that each case has its own bus and stream server. I accept that, because each behaviour then fails on its own and can be run on its own. The constructor of `NotificationRecorder` takes a bus address and its destructor is declared explicitly, so it probably releases its connection between cases; that is worth confirming when all cases run in one process. The comment at the top mentions only playback, volume, metadata and the signalling of changes, so it should name the notifications as well.

@@ -1,6 +1,8 @@
 // The program on a private session bus, driven as the desktop drives it: playerctl plays,
 // pauses, stops and steps over presets that point at loopback stations, opens a URL and sets the
 // volume; the metadata carries the loopback server's titles, and every change is signalled.
+// A stand-in notification server records what the program announces: new titles, an alarm that
+// starts, a recording cut short.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -135,24 +137,47 @@
   EXPECT_TRUE(test::waitUntil([&] { return !program->window()->isMinimized(); }));
 }
 
-TEST_F(DesktopBusTest, EachNewTitleWhileTheWindowIsInactiveReplacesTheLastNotification) {
-  test::NotificationRecorder notices(bus.address());
-  ASSERT_TRUE(notices.registered());
-  start();
-  MainWindow* window = program->window();
-  MainPanelControl* main = window->mainPanel();
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return !window->isActiveWindow(); }));
-
-  // Titles change every 8 KiB of sound ("Song 1", "Song 2", ...).
-  const std::string titled = server.url("/titled?mode=icy&metaint=8192");
-  ASSERT_TRUE(window->openLink(fromUtf8(titled)));
+// With a notification server on the bus, and a second window that takes the focus from the
+// program's: titles are announced only while that one is inactive.
+class DesktopNotificationTest : public DesktopBusTest {
+ protected:
+  void startInactive() {
+    ASSERT_TRUE(notices.registered());
+    ASSERT_NO_FATAL_FAILURE(start());
+    other = std::make_unique<QWidget>();
+    other->show();
+    ASSERT_TRUE(leaveWindow());
+  }
+  bool leaveWindow() {
+    other->activateWindow();
+    return test::waitUntil([&] { return !program->window()->isActiveWindow(); });
+  }
+  // Opens a station whose title changes every 8 KiB of sound ("Song 1", "Song 2", ...).
+  bool openTitled() {
+    return program->window()->openLink(fromUtf8(server.url("/titled?mode=icy&metaint=8192")));
+  }
+  QString shownTitle() const {
+    return QString::fromStdU16String(program->window()->mainPanel()->title());
+  }
+  // Waits for the next title, then long enough for a notification of it to arrive.
+  bool nextTitle() {
+    const QString shown = shownTitle();
+    const bool changed = test::waitUntil([&] { return shownTitle() != shown; });
+    QTest::qWait(200);
+    return changed;
+  }
+
+  test::NotificationRecorder notices{bus.address()};
+  std::unique_ptr<QWidget> other;
+};
+
+TEST_F(DesktopNotificationTest, EachNewTitleWhileTheWindowIsInactiveReplacesTheLastNotification) {
+  ASSERT_NO_FATAL_FAILURE(startInactive());
+  ASSERT_TRUE(openTitled());
   QStringList seen;
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        const QString title = QString::fromStdU16String(main->title());
+        const QString title = shownTitle();
         if (!title.isEmpty() && (seen.isEmpty() || seen.back() != title)) seen << title;
         return seen.size() >= 3 && notices.calls().size() >= 3;
       },
@@ -166,36 +191,58 @@
               &call == &notices.calls().front() ? 0u : notices.calls()[0].answeredId);
   }
   EXPECT_EQ(summaries, seen.mid(0, summaries.size()));
-
-  // Not while the window is active, nor with the setting off.
+}
+
+TEST_F(DesktopNotificationTest, NoTitleIsAnnouncedWhileTheWindowIsActiveOrTheSettingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(startInactive());
+  MainWindow* window = program->window();
+  SettingsStore* settings = program->startup().settings();
+  ASSERT_TRUE(openTitled());
+  ASSERT_TRUE(test::waitUntil([&] { return !notices.calls().empty(); }, 20000));
+
   window->activateWindow();
   ASSERT_TRUE(test::waitUntil([&] { return window->isActiveWindow(); }));
+  QTest::qWait(200);  // a notification sent before that may still be on its way
   const size_t before = notices.calls().size();
-  const QString shown = QString::fromStdU16String(main->title());
-  ASSERT_TRUE(test::waitUntil([&] { return QString::fromStdU16String(main->title()) != shown; }));
-  other.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return !window->isActiveWindow(); }));
-  program->startup().settings()->SetNumber(SettingsStore::kNotify, 0);
-  const QString next = QString::fromStdU16String(main->title());
-  ASSERT_TRUE(test::waitUntil([&] { return QString::fromStdU16String(main->title()) != next; }));
-  QTest::qWait(200);
-  EXPECT_EQ(notices.calls().size(), before);
-
-  // An alarm that starts says so.
-  program->startup().settings()->SetNumber(SettingsStore::kNotify, 1);
-  window->post(kMsgAlarmOn, 0, 0);
+  ASSERT_TRUE(nextTitle());
+  EXPECT_EQ(notices.calls().size(), before) << "window active";
+
+  // The setting goes off before the window is left, so no title in between may be announced.
+  settings->SetNumber(SettingsStore::kNotify, 0);
+  ASSERT_TRUE(leaveWindow());
+  ASSERT_TRUE(nextTitle());
+  EXPECT_EQ(notices.calls().size(), before) << "setting off";
+
+  // On again, titles are announced again.
+  settings->SetNumber(SettingsStore::kNotify, 1);
+  EXPECT_TRUE(test::waitUntil([&] { return notices.calls().size() > before; }));
+}
+
+TEST_F(DesktopNotificationTest, AnAlarmThatStartsIsAnnouncedWithItsOwnStation) {
+  ASSERT_NO_FATAL_FAILURE(startInactive());
+  MainPanelControl* main = program->window()->mainPanel();
+  // Another station plays when the alarm comes.
+  ASSERT_TRUE(openTitled());
+  ASSERT_TRUE(test::waitUntil([&] { return !shownTitle().isEmpty(); }, 20000));
+  program->window()->post(kMsgAlarmOn, 0, 0);
   const auto alarmCall = [&] {
-    for (size_t i = before; i < notices.calls().size(); ++i) {
-      if (notices.calls()[i].summary == "Alarm") return notices.calls()[i].body;
+    for (const test::NotifyCall& call : notices.calls()) {
+      if (call.summary == "Alarm") return call.body;
     }
     return QString();
   };
   ASSERT_TRUE(test::waitUntil([&] { return !alarmCall().isEmpty(); }));
   EXPECT_EQ(alarmCall(), QString::fromStdU16String(test::RunningProgram::kRadio));
 
-  // A recording cut short with its stream says so (the server closes after 5 s).
   main->StopPlayback();
   ASSERT_TRUE(test::waitUntil([&] { return main->player()->state() == Player::Idle; }));
+}
+
+TEST_F(DesktopNotificationTest, ARecordingCutShortWithItsStreamIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(startInactive());
+  MainWindow* window = program->window();
+  MainPanelControl* main = window->mainPanel();
+  // The server closes after 5 s, and the stream is not reconnected.
   program->startup().settings()->SetNumber(SettingsStore::kReconnect, 0);
   program->startup().settings()->SetNumber(SettingsStore::kUsePrebuffering, 0);
   ASSERT_TRUE(window->openLink(fromUtf8(server.url("/short?rate=8000&close=40000"))));
@@ -203,6 +250,10 @@
   window->sendCommand(MainWindow::kCmdRecordStart);
   ASSERT_TRUE(test::waitUntil([&] { return !main->player()->RecordingPath().empty(); }));
   ASSERT_TRUE(test::waitUntil([&] { return main->player()->state() == Player::Idle; }));
+  // The player may be idle before the notification has arrived; the checks below judge it.
+  test::waitUntil([&] {
+    return !notices.calls().empty() && notices.calls().back().summary == "Recording stopped";
+  });
   ASSERT_FALSE(notices.calls().empty());
   EXPECT_EQ(notices.calls().back().summary, QString("Recording stopped"));
 }
